The close box in a frame's title bar looks the same whether or not the mouse is holding it. A person who presses it gets no sign that the press landed, and no sign that sliding off before letting go cancels the close. The box should look pushed in while it is held with the pointer over it, come back up when the pointer slides off, go down again when the pointer returns, and be up again after the release. When a release closes the frame must not change, nor may the look of a box that nobody is pressing.

A press on the close box sets `grab` to `CloseBox`, and the release closes the frame only if `grab` is still `CloseBox` and the pointer is inside `CloseBoxRect`. Sliding off the box therefore already cancels the close. The painting ignores all this: it always draws the outer ring with `kLight` and `kDark`, the inner ring with `kFace` and `kShadow`, and the cross in one fixed place. So the rule exists, but a person can learn it only by trying it.

`grab` alone cannot drive the look, because it stays `CloseBox` after the pointer has left the box. What the painting needs is whether a release at the last known pointer position would count. I keep that as a separate bool, `closePressed`, in `FrameState`, beside the other data about the press. I considered adding another `Grab` value for a box that is held with the pointer elsewhere. However, the release test would then have to treat two values as a close box press, and a drawing concern would leak into the logic that decides the close.

The flag changes at three moments: the press sets it, each move during a close box grab recomputes it, and the release clears it. All three go through a small helper, `ShowCloseBoxPressed`, which returns at once when the value is unchanged and otherwise stores it and calls `WinInvalidateRect` on the box. Without that early return, every mouse move over a held box would ask for a repaint that shows the same picture. Invalidating is better than painting from the procedure, since `PaintFrame` stays the one place that draws the frame and repainting goes through the usual `WM_PAINT` path.

For the pressed look I swap the colours of both rings, so that the dark sides are at the top left, and move the cross one pixel right and one pixel down. Because y grows upwards, that is `Offset(close, 1, -1)`. The clip has to move with the cross, or the shifted strokes would lose pixels at the right and bottom of the old clip. I also intersect the clip with the box, so that in a very small box, where the margin is 0, the moved cross cannot spill outside it.

Take a box of 14 whose lower left corner is at 100, 50. The margin is 3, so today the climbing stroke starts at 103, 53 and the falling one at 103, 60, pressed or not. With the change, a raised box gives the same points. A pressed box starts the strokes at 104, 52 and 104, 59, and its top left outer ring is `kDark` instead of `kLight`.

Now take the pointer. A press at 105, 55 sets `closePressed`. A move to 90, 55 is outside the box and clears it; today that move leaves the picture as it was. A move back to 105, 55 sets it again, and a release there clears it and still closes the frame. The close condition is computed before the flag is cleared and does not read it, so the painting state cannot affect the outcome.

One edge case is the capture going to another window during the press, in which case the release may never reach this frame and `grab` keeps its value. A later move across the box with no button down would then push it in. For that reason the move handler also requires that the frame still holds the capture, and otherwise shows the box raised. Moves during a close box grab otherwise carry on through the procedure as before, because the new code does not return a result of its own.

A test should draw the frame before the press, while it is held on the box, after sliding off, after returning and after the release. The held pictures should differ from the first one, and the pictures after sliding off and after a cancelled release should match it. It should also check that sliding off and releasing posts no `WM_CLOSE`, while a release on the box still does. `CloseBoxCentre` gives such a test the point to press.

@@ -33,6 +33,9 @@
   POINTL grabbedAt{};  // desktop point of the press, for a drag
   // The frame's own x and y at the press, in its parent's coordinates, unlike grabbedAt.
   POINTL originAtGrab{};
+  // The close box is held with the pointer over it, so letting go now would close the frame; it is
+  // drawn pushed in.
+  bool closePressed = false;
 };
 
 std::unique_ptr<ControlState> MakeFrameState(const void* ctlData) {
@@ -111,20 +114,33 @@
 
   if (IsEmpty(close)) return;
   p.Fill(close, kFace);
-  p.Edge(close, kLight, kDark);
-  p.Edge(Inset(close, 1), kFace, kShadow);
-  // The cross, two pixels thick, in the middle half of the box.
+  const auto* state = dynamic_cast<const FrameState*>(w.control.get());
+  const bool pressed = state && state->closePressed;
+  // Pushed in, the box is lit the other way round.
+  p.Edge(close, pressed ? kDark : kLight, pressed ? kLight : kDark);
+  p.Edge(Inset(close, 1), pressed ? kShadow : kFace, pressed ? kFace : kShadow);
+  // The cross, two pixels thick, in the middle half of the box; in a pressed box it moves one
+  // pixel right and down.
+  const RECTL cross = pressed ? Offset(close, 1, -1) : close;
   const LONG size = std::min(close.xRight - close.xLeft, close.yTop - close.yBottom);
   // For a box of 14 the margin is 3 and i runs from 0 to 7: one stroke climbs from the lower left,
   // the other falls from the upper left, and dx doubles each sideways.
   const LONG margin = size / 4;
-  const Painter inBox = p.Within(Inset(close, margin));
+  const Painter inBox = p.Within(Intersect(close, Inset(cross, margin)));
   for (LONG i = 0; i < size - 2 * margin; ++i) {
     for (LONG dx : {0, 1}) {
-      inBox.Pixel(close.xLeft + margin + i + dx, close.yBottom + margin + i, kDark);
-      inBox.Pixel(close.xLeft + margin + i + dx, close.yTop - 1 - margin - i, kDark);
+      inBox.Pixel(cross.xLeft + margin + i + dx, cross.yBottom + margin + i, kDark);
+      inBox.Pixel(cross.xLeft + margin + i + dx, cross.yTop - 1 - margin - i, kDark);
     }
   }
+}
+
+// Asks for a repaint only when the look changes, so moving about over a held box costs nothing.
+void ShowCloseBoxPressed(const Window& frame, FrameState& state, bool pressed) {
+  if (state.closePressed == pressed) return;
+  state.closePressed = pressed;
+  const RECTL box = CloseBoxRect(frame);
+  WinInvalidateRect(frame.handle, &box, FALSE);
 }
 
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -141,6 +157,7 @@
       // would start a drag.
       if (Contains(CloseBoxRect(*w), POINTL{x, y})) {
         state->grab = FrameState::Grab::CloseBox;
+        ShowCloseBoxPressed(*w, *state, true);
       } else if (Contains(TitleBarRect(*w), POINTL{x, y})) {
         state->grab = FrameState::Grab::TitleBar;
         const POINTL origin = DesktopOrigin(*w);
@@ -153,6 +170,12 @@
       WinSetCapture(HWND_DESKTOP, hwnd);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
+      if (state->grab == FrameState::Grab::CloseBox) {
+        // If another window has taken the capture, the release may never come here; the box then
+        // shows raised.
+        const bool held = WinQueryCapture(HWND_DESKTOP) == hwnd;
+        ShowCloseBoxPressed(*w, *state, held && Contains(CloseBoxRect(*w), POINTL{x, y}));
+      }
       if (state->grab == FrameState::Grab::TitleBar) {
         const POINTL origin = DesktopOrigin(*w);
         // The mouse position is relative to a frame that moves during the drag, so it is turned
@@ -171,6 +194,7 @@
       const bool close =
           state->grab == FrameState::Grab::CloseBox && Contains(CloseBoxRect(*w), POINTL{x, y});
       state->grab = FrameState::Grab::None;
+      ShowCloseBoxPressed(*w, *state, false);
       // The capture is given up only if this frame still holds it, so another window's capture is
       // left alone.
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
